The editor test that opens and closes the plug-in's window while a host's audio thread runs ignores what the plug-in plays. A click, a dropped block or a NaN caused by the editor would pass unnoticed. The stall check also accepts a single block anywhere in a round, so an audio thread that hangs while the window is showing can still pass.

Make the suite check the sound: finite output at default settings, and an unaltered pure delay at neutral settings while the editor opens, resizes and closes. Also require audio progress while the window is open.

The audio thread in these tests exists to show that a session keeps playing while a user opens and closes the plug-in's window. It copies a block of the programme, calls `processBlock`, increments a counter and sleeps. The next iteration overwrites the block, so the result of every call is thrown away. The only evidence the test keeps is how many calls returned.

That leaves the more likely kind of fault uncovered. An editor that attaches its meters, resets shared state or triggers a parameter update as it opens would probably not block the audio thread. It would more likely damage a few samples. The call still returns, the counter still advances, and the test passes while a listener would hear a click.

The stall check is also weaker than its message suggests. `blocksBefore` is taken before the editor is created, and the comparison comes after the window has closed. Suppose the counter is 40 at the start of a round, one block completes during creation, and the thread then hangs. The final comparison is 41 against 40, which passes. If I take a second count of 41 just after `show` and compare it after the 120 ms message loop, the comparison becomes 41 against 41 and fails, as it should.

I add that second count next to the existing one instead of replacing it. The whole-round check still covers creation and closing together. I don't add a separate check for the close alone, because `windowsLeftAfterClosing` can return at once when no windows remain. The thread sleeps 5 ms between blocks, so a healthy thread could legitimately finish no block in that interval. While the window is open, the 120 ms wait leaves room for many blocks even on a slow machine.

To check the sound, `AudioThread` has to keep it. I store a copy of each processed block in a vector before the counter is incremented, so the count never exceeds the number of stored blocks. Growing a vector on a real audio thread would be wrong, but this thread stands in for the host and has no deadline. A fixed-size recording would need a guess at how long the window manager takes, and a wrong guess would silently cut the evidence short.

The main thread must not read the vector while the audio thread may still append to it. The class therefore needs a way to end the run before it is destroyed. I move the join out of the destructor into `stop()`, guard it with `joinable()`, and let the destructor call it. A test that leaves early through an `ASSERT` still joins the thread, and a test that has already stopped it doesn't join twice. The vector is declared before `thread`, so it exists when the thread starts.

The comparison also needs the input that produced the output. The programme is eight blocks long and repeats, so I can rebuild the input from the block index without recording it. Block 10 starts at (10 % 8) * 512, which is sample 1024 of the programme, and it occupies samples 5120 to 5631 of the whole run. The audio loop and the reconstruction must agree on that arithmetic, so both take it from one small function, `programmeStart`.

At default settings I can't state what the output should be, because that depends on the processing, and these tests shouldn't restate it. What I can require there is that every sample is a finite number. I put that at the end of the existing open-and-close test, after the last editor has painted and the thread has stopped. The helper returns the position of the first bad sample, or -1, so a failure says where in the run it happened.

The stronger check needs settings with a known answer. The bundle helpers provide `setNeutral`, which is documented as turning the plug-in into a pure delay, and `expectDelayedCopy`, which compares the output with the delayed input to within -120 dB. Under those conditions any disturbance from the editor shows up as a mismatch with its place and both values. If the editor blanked block 10, today's tests would pass. With the comparison, the samples from 5120 on would no longer equal the input shifted by the latency, and the test would fail wherever the programme isn't itself silent.

The alternative is to record one run without an editor and one with it at default settings, then compare the two. I decided against it. The two runs would have to start from the same internal state, and any processing that isn't reproducible from run to run would make the test fail for reasons unrelated to the window. A pure delay has one right answer and needs no reference run.

Moving to neutral settings needs some care. Switching stations off probably involves short fades, and a changed latency probably reaches the host through the message loop. `settleAsPureDelay` therefore processes 96 blocks after `setNeutral`, runs the message loop, releases and prepares the instance again, and processes another 96 blocks. Preparing again is what a host may do after a latency change, and it gives the host a fresh chance to pick up the reported figure. Only then does the test read the latency and start the audio thread, so none of the settling is included in the comparison.

The new test covers resizing as well as opening and closing, because a resize makes the view lay out and paint again while audio runs. It opens the editor four times in a window the window manager leaves alone, as the existing size test does. Each time it asks for four times the current size and then for 10 by 10. It requires the second granted width to be smaller than the first, so the test can't pass without a real resize. It also requires the block count to advance across those two requests.

Two details protect the final comparison. The test checks that the reported latency is the same after the last close as it was before the first opening, because a change there would otherwise appear only as a confusing sample mismatch. It also asserts that the run is longer than the latency. `expectDelayedCopy` checks samples from the latency onward, so a shorter run would give it nothing to compare.

The existing checks all stay: windows gone after each close, no desktop components left, progress over the round, and the bench painted at the end. The open-and-close test keeps its default settings, because running it at neutral would take the plug-in's ordinary processing out of the only repeated-opening run that has it. The cost is a few more seconds of test time and some memory. Each stereo block of 512 floats takes 4 KB, so a thousand blocks come to about 4 MB, which is acceptable for a test process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 // The plug-in's own editor as a host opens it through the built VST3 bundle, in a window on the X
 // display (the tests run under scripts/with-display.sh). The host's editor only frames the plug-in's
@@ -44,7 +45,18 @@
     return count;
 }
 
-/** A host's audio thread: process calls on programme, paced like a sound card's, until destroyed. */
+/** The first sample at which any channel holds something other than a finite number, or -1. */
+int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer)
+{
+    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! std::isfinite (buffer.getSample (channel, sample)))
+                return sample;
+    return -1;
+}
+
+/** A host's audio thread: process calls on programme, paced like a sound card's, until stopped or
+    destroyed. Keeps every block the plug-in gives back, to be read once stopped. */
 class AudioThread
 {
 public:
@@ -53,25 +65,54 @@
     {
     }
 
-    ~AudioThread()
+    ~AudioThread() { stop(); }
+
+    /** Ends the process calls; input() and output() may be read from then on. */
+    void stop()
     {
         stopping = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     int blocksProcessed() const { return blocks.load(); }
 
+    /** All the plug-in was sent, from the first process call to the last. */
+    juce::AudioBuffer<float> input() const
+    {
+        juce::AudioBuffer<float> sent (2, blocksProcessed() * blockSize);
+        for (int index = 0; index < blocksProcessed(); ++index)
+            for (int channel = 0; channel < 2; ++channel)
+                sent.copyFrom (channel, index * blockSize, programme, channel, programmeStart (index), blockSize);
+        return sent;
+    }
+
+    /** All the plug-in gave back, sample for sample beside input(). */
+    juce::AudioBuffer<float> output() const
+    {
+        juce::AudioBuffer<float> heard (2, blocksProcessed() * blockSize);
+        for (int index = 0; index < blocksProcessed(); ++index)
+            for (int channel = 0; channel < 2; ++channel)
+                heard.copyFrom (
+                    channel, index * blockSize, outputs[static_cast<std::size_t> (index)], channel, 0, blockSize);
+        return heard;
+    }
+
 private:
+    /** Where in the programme, which repeats, the block of a process call starts. */
+    static int programmeStart (int index) { return (index % 8) * blockSize; }
+
     void run()
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         for (int index = 0; ! stopping; ++index)
         {
-            const auto start = (index % 8) * blockSize;
+            const auto start = programmeStart (index);
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom (channel, 0, programme, channel, start, blockSize);
             instance.processBlock (block, midi);
+            outputs.push_back (block);
             ++blocks;
             // About half a block's time: a sound card's pace, leaving the other core to the test.
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -80,6 +121,7 @@
 
     juce::AudioPluginInstance& instance;
     const juce::AudioBuffer<float> programme;
+    std::vector<juce::AudioBuffer<float>> outputs;
     std::atomic<bool> stopping { false };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -91,6 +133,20 @@
     std::unique_ptr<juce::AudioProcessorEditor> openEditor() const
     {
         return std::unique_ptr<juce::AudioProcessorEditor> (hosted->instance().createEditorIfNeeded());
+    }
+
+    /** Makes the plug-in a pure delay and runs it until that has taken hold. Prepares it again on the
+        way, as a host may when a plug-in's latency changes. */
+    void settleAsPureDelay()
+    {
+        auto& instance = hosted->instance();
+        const auto settling = hx::test::programme (2, 96 * blockSize);
+        hosted->setNeutral();
+        hx::test::processInBlocks (instance, settling, blockSize);
+        runMessageLoop (200); // a change of latency reaches the host
+        instance.releaseResources();
+        instance.prepareToPlay (sampleRate, blockSize);
+        hx::test::processInBlocks (instance, settling, blockSize);
     }
 
     /** The size the plug-in's view agrees to when the host asks for `wanted` (its resize limits). */
@@ -135,7 +191,8 @@
 
 // As a user does in a session: the window opened and closed over and over while the host's audio
 // thread keeps processing. Neither side may stall, and every window either JUCE copy opened (the
-// host's frame, the plug-in's view) must be gone after each close.
+// host's frame, the plug-in's view) must be gone after each close. What the plug-in plays meanwhile
+// must be finite throughout.
 TEST_F (Vst3Editor, OpensAndClosesWhileAudioRuns)
 {
     constexpr int timesOpened = 20;
@@ -148,8 +205,11 @@
             auto editor = openEditor();
             ASSERT_NE (editor, nullptr) << "round " << round;
             show (*editor);
+            const auto blocksWhenShown = audio.blocksProcessed();
             runMessageLoop (120); // the plug-in attaches, paints and ticks a couple of times
             ASSERT_GT (hx::test::countProcessWindows(), 0) << "the open window is not seen on the display";
+            EXPECT_GT (audio.blocksProcessed(), blocksWhenShown)
+                << "the audio thread stalled with the window open in round " << round;
         }
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << "round " << round;
         EXPECT_EQ (windowsLeftAfterClosing(), 0) << "round " << round;
@@ -164,5 +224,41 @@
     juce::String error;
     ASSERT_TRUE (capture->redirect (windowOf (*editor), error)) << error;
     EXPECT_TRUE (coloursIn (waitForBench (*capture)).contains (benchPaper.getARGB()));
+
+    audio.stop();
+    EXPECT_EQ (firstNonFiniteSample (audio.output()), -1) << "the plug-in played something not finite";
+}
+
+// The window must not be heard. With every station neutral the plug-in is a pure delay, and the audio
+// thread must get exactly that while the editor opens, goes to its largest and smallest size, and closes.
+TEST_F (Vst3Editor, LeavesTheAudioUntouchedWhileOpenedResizedAndClosed)
+{
+    constexpr int timesOpened = 4;
+    settleAsPureDelay();
+    const auto latency = hosted->instance().getLatencySamples();
+    AudioThread audio { hosted->instance() };
+
+    for (int round = 0; round < timesOpened; ++round)
+    {
+        {
+            auto editor = openEditor();
+            ASSERT_NE (editor, nullptr) << "round " << round;
+            show (*editor, juce::ComponentPeer::windowIsTemporary);
+            runMessageLoop (120);
+
+            const auto blocksBeforeResizing = audio.blocksProcessed();
+            const auto largest = sizeGranted (*editor, editor->getLocalBounds() * 4);
+            const auto smallest = sizeGranted (*editor, { 10, 10 });
+            EXPECT_LT (smallest.getWidth(), largest.getWidth()) << "the editor was not resized in round " << round;
+            EXPECT_GT (audio.blocksProcessed(), blocksBeforeResizing)
+                << "the audio thread stalled while resizing in round " << round;
+        }
+        EXPECT_EQ (windowsLeftAfterClosing(), 0) << "round " << round;
+    }
+
+    audio.stop();
+    EXPECT_EQ (hosted->instance().getLatencySamples(), latency) << "the editor changed the latency";
+    ASSERT_GT (audio.blocksProcessed() * blockSize, latency) << "too little audio to compare";
+    hx::test::expectDelayedCopy (audio.input(), audio.output(), latency);
 }
 } // namespace
